The window benchmark states aims for its figures but does not act on them. The timing table says "NOT met" and the program still exits with status 0, and the `--memory` run prints its two aims without saying whether the figures meet them. A script therefore cannot tell a good run from a bad one. Add a `--check` option that sums up the judged aims after the run, lists the missed ones, and exits with status 1 if an aim was missed or could not be measured, or if none was judged. The `--memory` lines should always carry their verdict. Without `--check`, the exit status and the timing table stay as they are.

The benchmark already knows what good figures look like, but that knowledge ends as text. `print` builds a string such as "ratio NOT met, <= 16 ms NOT met", hands it to `printf` and forgets it. `main` then runs `runMemory` or `runTimes` and returns 0 whatever was printed. Anyone who wants to guard these aims from a script has to search the output for words, which breaks as soon as the wording changes.

The memory run is weaker still. It prints "aim: at most 40" after the bytes per character and "aim: at most 1 %" after the idle processor share, and leaves the comparison to the reader. There is no verdict at all, so searching the output would not help there.

The cause is the same in both modes: judging and formatting are one step, and the outcome of the judgement is never kept. So I want one small object that every comparison goes through. It gives back the word for the output and remembers what was missed. I call it `Verdicts`, and `Bench` holds one as a member, because `Bench` already owns the other counts of the run, `m_forcedPaints` and `m_codePaints`.

I could instead make `print` return a bool and combine the results up to `main`. That would carry an exit status, but not the list of what was missed, and a table with several kinds and sizes is long enough that the list matters. It would also leave the memory mode needing a second mechanism. With a shared object, both modes call `judge` and `main` asks a single question at the end.

The failing status has to be opt-in. The timing aims depend on the machine, and someone who runs the program to look at the table should not get an error status because a laptop was busy. So `--check` is a new flag beside `--memory`, and without it `main` reaches the same `return 0` as today. The summary is printed only with `--check` too, so the timing output stays as it is for whoever reads it now.

In `print`, the time limits are currently chosen by a chain of conditions on `size`, `prose` and `pasting`. I move them into a small table, `TimeAims`, read by `limitMs`. The values have to carry over exactly: 10 KiB gives 16 ms for every kind, 100 KiB gives 50 ms for prose and 100 ms for the rest, 1 MiB gives 16 ms for prose only, and 4 MiB gives 50 ms for prose only. A paste has a limit only for prose at 4 MiB, which is 500 ms. A zero in the table means that there is no aim, as a zero `limit` does now.

Take French prose at 10 KiB in the plain box, with a median keystroke of 18 ms and a floor of 12 ms. The ratio is 1.5, above 1.3, and 18 is above 16. Today the row ends in "ratio NOT met, <= 16 ms NOT met" and the process exits with 0. With the new code the row reads the same, and under `--check` the summary names "french, 10 KiB, plain, ratio" with 1.500 against 1.3 and "french, 10 KiB, plain, time" with 18.000 ms against 16 ms. The exit status is then 1.

The comparison itself must not shift. Today both checks use `<=` on the unrounded values, so a ratio of exactly 1.3 is met and one of 1.302 is not, although the table shows 1.30 for both. I keep `<=` on the unrounded figure inside `judge`, and I write the missed figure with three decimals so that such a near miss does not read as 1.30 against 1.3 in the summary.

For the memory figures, suppose the resident size grows by 200 MiB with the 4 MiB text held. That is 50 bytes per character. Today the line shows 50 next to "aim: at most 40" and says no more. With the change it adds "NOT met", and with `--check` the run fails. Growth of 120 MiB gives 30 bytes per character and reads "met". The verdict appears in the memory output with or without `--check`, since its absence is part of the gap.

A verdict also makes a bad measurement more dangerous than it is today. `statusKiB` is documented to give -1 when it finds no figure, and where there is no /proc both `idle` and `held` would be -1. The difference is then 0 bytes per character, which would pass the aim of 40. A check that passes because nothing was read is worse than no check, so this case gets its own outcome, "not measured", and counts against the run.

The idle share has the same trap. The figure is meant to be the cost of a blinking cursor, and the line already prints how many paints happened. If that count is 0, the cursor did not blink, for instance because the window never became active, and a low processor share says nothing about the aim. I treat zero paints as not measured too. One or more paints is enough to judge, because a stricter count would depend on the platform's blink rate.

The last false pass is a run that judges nothing. The table is filled only for the kinds and sizes asked for, so a value of `--kinds` that matches no kind gives a table without rows. Under `--check` that would end with no missed aims and look like success. So `Verdicts` counts what it judged, and `report` fails with "no aim was judged" when the count is zero. A timing case that runs judges at least its ratio aims, so a real run does not trip over this.

`print` can no longer be static, because it now records into a member. Its only use of the size text was the table row, but the missed list needs the same name, so I take the formatting out into `sizeName`, with the same threshold at 1 MiB and the same shifts. The ratio is still skipped for a paste, which passes an empty floor, and a paste without a time limit still leaves the last column empty. The comment at the head of the file describes the options, so it has to mention `--check` and its exit status.

What a test should pin down is mostly the exit status. An unmatched `--kinds` with `--check` should give 1, and the same command without `--check` should give 0. An ordinary small run without the flag should give 0 even when a row says "NOT met". The timing verdicts themselves are poor material for a test because they vary with the machine, but `limitMs` is a pure function and its values can be compared by eye with the conditions it replaces.

@@ -12,9 +12,11 @@
 // (plain text sizes in KiB; default 1,10,100,1024), --kinds=ascii,accented,lines,french,
 // english (which texts), --memory (instead: the idle and peak resident memory with 4 MiB of
 // French prose in the plain box, what each character held adds, and the processor time the
-// window takes while idle, its cursor blinking in the code box). --benchmark_min_time=T,
-// as CI passes to every benchmark, asks for one quick run on small texts. Other options
-// are left to Qt.
+// window takes while idle, its cursor blinking in the code box), --check (after either run,
+// sum up the aims judged and list those missed; the exit status is then 1 when an aim was
+// missed or could not be measured, or when none was judged; without it the status is 0
+// whatever the figures). --benchmark_min_time=T, as CI passes to every benchmark, asks for
+// one quick run on small texts. Other options are left to Qt.
 
 #include "boxtext.h"
 #include "keybox.h"
@@ -51,6 +53,7 @@
     std::vector<int> sizesKiB = {1, 10, 100, 1024};
     std::vector<std::string> kinds = {"ascii", "accented", "lines", "french", "english"};
     bool memory = false;
+    bool check = false;
     bool quick = false;
 };
 
@@ -199,6 +202,50 @@
     return text;
 }
 
+// SIZE as the table shows it.
+std::string sizeName(std::size_t size)
+{
+    return size >= 1024 * 1024 ? std::to_string(size >> 20) + " MiB"
+                               : std::to_string(size >> 10) + " KiB";
+}
+
+// The most a keystroke may cost, as a multiple of the floor.
+constexpr double RatioLimit = 1.3;
+// The most resident memory each character held may add, in bytes.
+constexpr double BytesLimit = 40;
+// The most processor time the idle window may take, in per cent of a core.
+constexpr double IdleLimit = 1;
+
+// The most milliseconds a case may take on a text of KIB KiB; 0 where there is no aim.
+// Prose, what users write, has the tighter aims; the other kinds are the extremes.
+struct TimeAim {
+    std::size_t kib;
+    double prose;      // a keystroke in prose
+    double other;      // a keystroke in the other kinds
+    double prosePaste; // a paste of prose
+};
+constexpr TimeAim TimeAims[] = {
+    {10, 16, 16, 0},
+    {100, 50, 100, 0},
+    {1024, 16, 0, 0},
+    {4096, 50, 0, 500},
+};
+
+// The time aim, in milliseconds, of a keystroke (or of a paste, when PASTING) on a text of
+// KIND and SIZE, or 0 when it has none.
+double limitMs(Kind kind, std::size_t size, bool pasting)
+{
+    const bool isProse = kind == Kind::French || kind == Kind::English;
+    for (const TimeAim &aim : TimeAims) {
+        if (size != aim.kib * 1024)
+            continue;
+        if (pasting)
+            return isProse ? aim.prosePaste : 0;
+        return isProse ? aim.prose : aim.other;
+    }
+    return 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -218,6 +265,48 @@
     }
     return -1;
 }
+
+// Judges figures against their aims and remembers the aims missed, for --check.
+class Verdicts {
+public:
+    // Whether FIGURE, called WHAT in the summary, is at most LIMIT, both in UNIT: the words
+    // to print beside it.
+    const char *judge(const std::string &what, double figure, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (figure <= limit)
+            return "met";
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f%s, aim: at most %g%s", figure, unit, limit, unit);
+        m_missed.push_back(what + text);
+        return "NOT met";
+    }
+
+    // The same for a figure that could not be taken, which counts as a missed aim.
+    const char *unmeasured(const std::string &what)
+    {
+        ++m_judged;
+        m_missed.push_back(what + ": not measured");
+        return "not measured";
+    }
+
+    // Prints the summary; true when aims were judged and all of them met.
+    bool report() const
+    {
+        if (m_judged == 0) {
+            std::printf("check: no aim was judged\n");
+            return false;
+        }
+        std::printf("check: %zu of %zu aims met\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string &missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
 
 class Bench : public QObject {
 public:
@@ -245,6 +334,9 @@
             std::fprintf(stderr, "window_bench: the windows were not exposed\n");
     }
 
+    // Sums up the aims judged so far; true when all were met.
+    bool report() const { return m_verdicts.report(); }
+
     void runTimes()
     {
         std::printf("%-9s %8s  %-5s %11s %9s %7s  %s\n", "text", "plain", "box", "keystroke",
@@ -276,10 +368,17 @@
         }
         const long held = statusKiB("VmRSS");
         std::printf("resident memory   idle (window shown): %.1f MiB\n", idle / 1024.0);
+        const double perCharacter =
+            static_cast<double>(held - idle) * 1024 / static_cast<double>(Size);
+        // Without both figures the difference means nothing, and would meet the aim.
+        const char *memoryVerdict =
+            idle < 0 || held < 0
+                ? m_verdicts.unmeasured("memory per character")
+                : m_verdicts.judge("memory per character", perCharacter, BytesLimit, " bytes");
         std::printf("resident memory   4 MiB of French, now: %.1f MiB, peak: %.1f MiB; "
-                    "%.0f bytes per character (aim: at most 40)\n",
-                    held / 1024.0, statusKiB("VmHWM") / 1024.0,
-                    static_cast<double>(held - idle) * 1024 / static_cast<double>(Size));
+                    "%.0f bytes per character (aim: at most %.0f, %s)\n",
+                    held / 1024.0, statusKiB("VmHWM") / 1024.0, perCharacter, BytesLimit,
+                    memoryVerdict);
 
         // The cursor blinks in the code box of the active window, its view on the end of the
         // text.
@@ -299,9 +398,15 @@
         blinking.exec();
         const double cpuMs =
             1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        std::printf(
-            "idle, the cursor blinking (%d paints): %.2f %% of a core (aim: at most 1 %%)\n",
-            m_codePaints - paintsBefore, 100.0 * cpuMs / static_cast<double>(idleTimer.elapsed()));
+        const double share = 100.0 * cpuMs / static_cast<double>(idleTimer.elapsed());
+        const int paints = m_codePaints - paintsBefore;
+        // A cursor that never blinked costs nothing, which says nothing about the aim.
+        const char *idleVerdict =
+            paints == 0 ? m_verdicts.unmeasured("idle processor time")
+                        : m_verdicts.judge("idle processor time", share, IdleLimit, " %");
+        std::printf("idle, the cursor blinking (%d paints): %.2f %% of a core "
+                    "(aim: at most %.0f %%, %s)\n",
+                    paints, share, IdleLimit, idleVerdict);
     }
 
 private:
@@ -420,46 +525,36 @@
         std::fflush(stdout);
     }
 
-    static void print(Kind kind, std::size_t size, const char *box,
-                      const std::vector<double> &keystroke, const std::vector<double> &floor)
+    // Prints one row of the table and judges its aims; an empty FLOOR is a paste's.
+    void print(Kind kind, std::size_t size, const char *box, const std::vector<double> &keystroke,
+               const std::vector<double> &floor)
     {
         const double k = median(keystroke);
         const double f = floor.empty() ? 0 : median(floor);
         const double ratio = f > 0 ? k / f : 0;
-        std::string aim = floor.empty() ? "" : ratio <= 1.3 ? "ratio met" : "ratio NOT met";
-        // Prose, what users write, has the tighter aims; the other kinds are the extremes.
-        const bool prose = kind == Kind::French || kind == Kind::English;
-        const bool pasting = floor.empty();
-        double limit = 0;
-        if (pasting)
-            limit = size == 4 * 1024 * 1024 && prose ? 500 : 0;
-        else if (size == 10 * 1024)
-            limit = 16;
-        else if (size == 100 * 1024)
-            limit = prose ? 50 : 100;
-        else if (size == 1024 * 1024 && prose)
-            limit = 16;
-        else if (size == 4 * 1024 * 1024 && prose)
-            limit = 50;
+        const std::string sizeText = sizeName(size);
+        const std::string what = std::string(kindName(kind)) + ", " + sizeText + ", " + box;
+        std::string aim;
+        if (!floor.empty()) {
+            aim = "ratio ";
+            aim += m_verdicts.judge(what + ", ratio", ratio, RatioLimit, "");
+        }
+        const double limit = limitMs(kind, size, floor.empty());
         if (limit > 0) {
             char text[48];
             std::snprintf(text, sizeof text, "%s<= %.0f ms %s", aim.empty() ? "" : ", ", limit,
-                          k <= limit ? "met" : "NOT met");
+                          m_verdicts.judge(what + ", time", k, limit, " ms"));
             aim += text;
         }
-        char sizeText[32];
-        if (size >= 1024 * 1024)
-            std::snprintf(sizeText, sizeof sizeText, "%zu MiB", size >> 20);
-        else
-            std::snprintf(sizeText, sizeof sizeText, "%zu KiB", size >> 10);
-        std::printf("%-9s %8s  %-5s %8.2f ms %6.2f ms %7.2f  %s\n", kindName(kind), sizeText, box,
-                    k, f, ratio, aim.c_str());
+        std::printf("%-9s %8s  %-5s %8.2f ms %6.2f ms %7.2f  %s\n", kindName(kind),
+                    sizeText.c_str(), box, k, f, ratio, aim.c_str());
     }
 
     const Settings &m_settings;
     QSet<QObject *> m_paints; // viewports painted since the measure began
     int m_forcedPaints = 0;
     int m_codePaints = 0; // paints of the code box's viewport
+    Verdicts m_verdicts;
     KorMain m_window;
     QPlainTextEdit m_floor;
     std::array<QWidget *, 3> m_box{};
@@ -498,6 +593,8 @@
             }
         } else if (arg == "--memory") {
             settings.memory = true;
+        } else if (arg == "--check") {
+            settings.check = true;
         } else if (arg.rfind("--benchmark_", 0) == 0) {
             settings.quick = settings.quick || arg.rfind("--benchmark_min_time", 0) == 0;
         } else {
@@ -526,5 +623,7 @@
         bench.runMemory();
     else
         bench.runTimes();
+    if (settings.check && !bench.report())
+        return 1;
     return 0;
 }
